Handling events costs more than it should. Each paint, timer or hover event of a watched control goes through table lookups before it is found to be of no interest, and every event of the whole program passes two separate application filters. Each focus change also examines every control that has handlers, in whichever window it lies. Make uninteresting events pass cheaply, and let the cost of a focus change depend on the widgets around the old and new focus. Handlers must run in the same cases as today. Where one focus change concerns nested controls, the inner control's handler should run first.

This code sits on the path of every event, so I care about what an event costs when nothing comes of it. There are three such costs: the filter on the watched controls, the filters on the application object, and the search that `FocusMoved` makes at each focus change.

`ControlEvents::eventFilter` starts with `watched_.value(watched)`, a hash lookup, and it goes on to find the control's `Hooks` before it looks at what kind of event it has. A paint, a timer or a hover event can lead to no handler, yet it pays for the lookup all the same. The type is already in the event and costs nothing to read, so it should be the first question.

The type alone does not settle mouse moves. A move matters only for a drag, and the present condition requires `pressTaken`, a `mouseDrag` handler and the left button in `buttons()`. The last of these can be read from the event without any lookup. On a surface that tracks the mouse, most moves arrive with no button down, so I want them to leave at the same early point.

I put this test into a small function, `MayReachHandlers`. It accepts press, double click, release, wheel and key press, accepts a move only with the left button down, and refuses the rest. Release has to stay in the accepted set, because a release without a handler of its own still has state to reset, probably `pressTaken` and the held press of a button. Once that function guards the entrance, the button test in the move case is redundant, so I drop it there and say why in a comment.

Two examples show the difference. A `QEvent::Paint` on a bound table viewport now costs at least the lookup in `watched_` before the filter lets it pass; with the early test it returns false at the `default` label without touching a table. A move with `buttons()` equal to `Qt::NoButton` now goes as far as the drag condition and fails there; with the early test it returns false at the entrance. The result is false in both cases, before and after, so the widget receives the same events.

The application object carries two filters, `MenusBorrowKeys` and `PressOnOpenerKeepsFocus`. Every event of the program makes a virtual call into each, and each compares the type and nearly always gives up. One wants only `FocusOut`, the other only a spontaneous `MouseButtonPress`. Since the types are disjoint, no event ever interests both, and the order in which Qt calls the two filters has no influence on the result.

I therefore join them in one filter, `FocusStaysPut`, with a single switch on the type. The rule for menus becomes a plain function, `GoesToMenus`, because it keeps no state. The rule for opener buttons needs `opener_` from one press to the next, so it becomes a private member function of the filter. It always returns false, as the present filter does, because the press must go on to its receiver. The saving per event is small, but it applies to everything the program does, and a single place where application events are inspected is also easier to keep cheap.

The focus search is the clearest waste. `FocusMoved` runs over all of `hooks_` and asks for each control whether `old` and `now` are within it, and `Within` may climb the parent chain through `isAncestorOf` each time. The table belongs to a single instance for the program, so controls of other windows take part too. With 200 bound controls, tabbing from one field to its neighbour makes 200 rounds with up to two climbs each, to find at most a few handlers.

The search can go the other way. A control contains the focus exactly when it is the focused widget or one of its holders within the same window, so I can climb once from `old` and once from `now` and look each widget up in `hooks_`. A widget that holds both is neither left nor entered, and neither is anything above it, so both climbs can stop at the innermost widget that holds both. If the two fields in that example share a group box directly, each climb makes one lookup and stops at the box.

The climb has to end where `isAncestorOf` ends, which is at the window. A dialog may have the main window as its parent widget, and a plain walk over `parentWidget()` would then count the main window's controls as holding a field in the dialog. `HolderOf` returns null for a window, so the window itself is still examined and nothing beyond it is. When the two widgets lie in different windows there is no common holder, and both climbs run up to their own windows.

`old` can be null by the time the search starts, because the widget that lent the keys to the menus may have been destroyed in the meantime. The present loop guards against that with `old &&`. In the new form, `InnermostHoldingBoth` finds nothing for a null first widget and returns null, so the first climb ends before it begins and the second one still collects the `gotFocus` handlers. That matches today's outcome.

One thing does change, and I want it stated. When a single move leaves two nested controls, say a tab panel and a list inside it, the order of their handlers today is the iteration order of a `QHash`, which nobody can rely on. After the change the list's handler runs first and the panel's second, and entering goes from the inside outward in the same way. All `lost` handlers still run before any `got` handler, and the handlers are still copied into vectors before the first one runs, so a handler that binds or destroys controls does not disturb the search.

I considered two alternatives and leave them. Keeping a separate list of the controls that have focus handlers would shorten the loop, but its cost would still grow with the number of bound controls, and it would need a new member in the class. Avoiding the copy of the `mouseDrag` handler on each drag move is tempting as well, but a handler may change the table while it runs, so the copy protects it. I keep it.

Tests should pin behaviour rather than speed. Moving the focus from a field inside a bound panel to another field in the same panel must run only the two fields' handlers and leave the panel's silent; moving out of the panel must run the inner handler and then the panel's. Moving from a dialog's field to one in its parent window must run the `lostFocus` handler of the first and the `gotFocus` handler of the second. A drag with the left button must still reach `mouseDrag` after a press that its handler took, and a move without the button must not. The menu and opener rules should each have a case, since they now share one filter.

@@ -167,6 +167,20 @@
   return w && (w == control || control->isAncestorOf(w));
 }
 
+// The widget that holds `w` in the same window; null for a window.
+QWidget* HolderOf(const QWidget* w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The innermost widget that both `a` and `b` are within; null when they share none
+// (two windows) or either is null.
+QWidget* InnermostHoldingBoth(QWidget* a, const QWidget* b) {
+  for (QWidget* w = a; w; w = HolderOf(w)) {
+    if (Within(w, b)) return w;
+  }
+  return nullptr;
+}
+
 // Keys with which the user turns the pages of a tab panel.
 bool IsPageKey(const QKeyEvent& event, bool onTabBar) {
   const bool ctrl = event.modifiers() & Qt::ControlModifier;
@@ -199,32 +213,42 @@
 // The focus going to the menus is no leaving: the field or the cell editor the
 // user is in never hears of it (a cell editor's delegate commits on any focus
 // loss), so that opening a menu, by any road, commits nothing and shows no box.
-class MenusBorrowKeys : public QObject {
+// Whether `event` is such a focus loss of `watched`, to be kept from it.
+bool GoesToMenus(QObject* watched, const QFocusEvent& event) {
+  const Qt::FocusReason reason = event.reason();
+  if (reason != Qt::MenuBarFocusReason && reason != Qt::PopupFocusReason) return false;
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w || IsMenu(w)) return false;
+  return IsMenu(QApplication::focusWidget()) ||
+         (reason == Qt::PopupFocusReason && IsMenu(QApplication::activePopupWidget()));
+}
+
+// The application's one filter for the focus. Every event of the program passes
+// it, and nearly all are of no interest here: it asks for the type first, once.
+class FocusStaysPut : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::FocusOut) return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::MenuBarFocusReason && reason != Qt::PopupFocusReason) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || IsMenu(w)) return false;
-    return IsMenu(QApplication::focusWidget()) ||
-           (reason == Qt::PopupFocusReason && IsMenu(QApplication::activePopupWidget()));
-  }
-};
-
-// A press on a button that takes the focus by the Tab key alone (one that only
-// opens another window) leaves the focus where it is. Qt would hand the focus of
-// such a press to the first container that takes a click's, the window's
-// background, and so take it from the field or table the user is in; no focus
-// policy of the button changes that, and the background must take a click's
-// focus. Qt leaves the focus alone where the pressed control's focus proxy has
-// it. So the proxy is the focused widget until the press has reached the button.
-class PressOnOpenerKeepsFocus : public QObject {
- public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || !event->spontaneous()) return false;
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        return GoesToMenus(watched, *static_cast<QFocusEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return event->spontaneous() && PressOnOpenerKeepsFocus(watched, event);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A press on a button that takes the focus by the Tab key alone (one that only
+  // opens another window) leaves the focus where it is. Qt would hand the focus of
+  // such a press to the first container that takes a click's, the window's
+  // background, and so take it from the field or table the user is in; no focus
+  // policy of the button changes that, and the background must take a click's
+  // focus. Qt leaves the focus alone where the pressed control's focus proxy has
+  // it. So the proxy is the focused widget until the press has reached the button.
+  // Always false: the press goes on to its receiver.
+  bool PressOnOpenerKeepsFocus(QObject* watched, QEvent* event) {
     if (opener_) {
       opener_->setFocusProxy(nullptr);
       const bool reached = watched == opener_;
@@ -249,7 +273,6 @@
     return false;
   }
 
- private:
   QPointer<QAbstractButton> opener_;
 };
 
@@ -265,8 +288,7 @@
                        // The window lost or regained activation: no control was left.
                        if (old && now) events->FocusMoved(old, now);
                      });
-    qApp->installEventFilter(new MenusBorrowKeys(events));
-    qApp->installEventFilter(new PressOnOpenerKeepsFocus(events));
+    qApp->installEventFilter(new FocusStaysPut(events));
     return events;
   }();
   return *instance;
@@ -292,13 +314,18 @@
       QApplication::sendEvent(old, &out);
     }
   }
+  // The controls left and entered lie on the way up from `old` and from `now` to
+  // the innermost widget that holds both: that one and those above it keep the
+  // focus within them. Inner controls come first.
+  QWidget* both = InnermostHoldingBoth(old, now);
   std::vector<std::function<void()>> lost, got;
-  for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
-    auto* control = static_cast<QWidget*>(it.key());
-    const bool was = old && Within(control, old);
-    const bool is = Within(control, now);
-    if (was && !is && it->lostFocus) lost.push_back(it->lostFocus);
-    if (!was && is && it->gotFocus) got.push_back(it->gotFocus);
+  for (QWidget* w = old; w != both; w = HolderOf(w)) {
+    auto it = hooks_.find(w);
+    if (it != hooks_.end() && it->lostFocus) lost.push_back(it->lostFocus);
+  }
+  for (QWidget* w = now; w != both; w = HolderOf(w)) {
+    auto it = hooks_.find(w);
+    if (it != hooks_.end() && it->gotFocus) got.push_back(it->gotFocus);
   }
   for (auto& handler : lost) Guarded(handler);
   for (auto& handler : got) Guarded(handler);
@@ -373,7 +400,29 @@
   return taken;
 }
 
+namespace {
+
+// Whether an event of a watched control can matter to its handlers, told from the
+// event alone. Most cannot: paints, timers, hovering, moves that drag nothing.
+bool MayReachHandlers(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+      return true;
+    case QEvent::MouseMove:  // only the left button drags
+      return static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
+  if (!MayReachHandlers(*event)) return false;  // before anything is looked up
   QWidget* control = watched_.value(watched);
   if (!control) return false;
   auto it = hooks_.find(control);
@@ -395,7 +444,8 @@
     }
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
-      if (hooks.pressTaken && hooks.mouseDrag && (me->buttons() & Qt::LeftButton)) {
+      // The left button is down: MayReachHandlers lets no other move through.
+      if (hooks.pressTaken && hooks.mouseDrag) {
         const QPoint at = control->mapFromGlobal(me->globalPosition().toPoint());
         auto handler = hooks.mouseDrag;
         Guarded([&] { handler(at.x(), at.y()); });
